When a receiver host test waits for a running receiver and none turns up, `waitForRunningReceiver` returns an empty id and nothing else. The test output then doesn't tell whether too few receivers were constructed, too many were, or the newest one never got a slot. If the log already holds more constructions than the test asked for, the wait still runs to its full timeout, although it can no longer succeed. A failed wait should say on standard error what the log and the registry held, and the hopeless case should end at once. Successful waits must return the same id as today.

`waitForRunningReceiver` combines two sources. The log says which receivers were constructed and the registry file says which ids hold a slot. The predicate given to `RegistryFileSnapshot::waitFor` holds only when the number of constructions equals `numConstructions` and the last id is found in a slot. Everything else collapses into an empty `juce::String`, so three different failures look the same to the test that receives it.

These failures call for different investigations. Too few constructions probably means that a host process did not start or did not load the bundle. Too many means that the test's count is wrong or that another process shares the scratch folder. The right count without a slot points at the registry. The information needed to tell them apart is already at hand in the predicate, but only `id` and the snapshot survive it, so the cause is lost when the function returns.

The overshoot case also wastes time. The present comment admits that once the log holds more than asked for, the wait can only time out, yet the predicate returns false for that case just as it does for a receiver that is still starting. The callers that I know of leave the timeout at its default of 20000 ms, so a miscounted test spends about twenty seconds on a result that was settled at the first poll.

I want to classify each poll into one of four states: still constructing, constructed without a slot, running, or too many. The comparison with `numConstructions` comes first, and the last id is looked up only when the counts are equal. The wait then stops on running and on too many, and keeps polling on the other two. I keep the state and the list of constructions outside the lambda, so that the code after the wait works from exactly what the last poll saw. Reading the log again for the message could describe a later moment than the one that decided the result.

A logged slot of -1 might look like another reason to stop early. I leave it alone, because a receiver that got no slot in its constructor may still claim one later, and today's wait accepts that. Only the overshoot is known to be final, and that assumes the log doesn't shrink during a test. If the log were trimmed when it grows large, a count could fall back, but the present comment already rules that out and I rely on the same assumption.

Take `numConstructions` as 2 and a log with three complete constructor lines. Today each poll compares 3 with 2, sets `id` to an empty string and returns false, until the timeout passes and the caller gets an empty id without explanation. With the new classification the first poll gives too many, the wait ends there, and standard error reads "the log has 3 receiver constructions, expected 2", followed by the three constructions and the slots in use. The caller still gets an empty id.

Now take two constructions where the second id is in no active slot. Both versions poll until the timeout and return an empty id, since the slot may still appear. The new one then prints that this id holds no slot and lists which ids do, so a full registry can be told from an empty one. If the second id is in a slot, the classification gives running and its `uuid` is returned, as today. That path prints nothing.

The message goes to `std::cerr`, which needs `<iostream>`. Raising a test failure inside the helper would be the alternative, but this file doesn't depend on the test framework, and a caller may have its own way of treating an empty id. A registry file that is missing or has the wrong size gets its own line, because an empty list of slots would otherwise suggest that the file was read successfully. The requirement that `numConstructions` is at least 1 remains, since zero would still call `back()` on an empty vector, so the comment about it moves to the classification.

A test for this can write the log by hand in a scratch folder. Three constructor lines with an expected count of 2 and a long timeout should return an empty id well before that timeout. Two lines without a registry file should use up a short timeout and also return an empty id. The existing tests with real hosts probably cover the successful path, whose result doesn't change. The comment at the top of the file should mention the report as well, since it describes how the two files are used.

@@ -1,8 +1,9 @@
 /*
  * Starts receivers from the command line and finds out what became of them from two files under
  * the scratch folder. The log tells which ids were constructed, the registry file which ids hold a
- * slot, and waitForRunningReceiver needs both to agree. Host processes that share a scratch folder
- * share its log, so construction counts run across all of them.
+ * slot, and waitForRunningReceiver needs both to agree; when they do not, it prints what each of
+ * them held to standard error. Host processes that share a scratch folder share its log, so
+ * construction counts run across all of them.
  */
 #include "ReceiverHostSupport.h"
 
@@ -13,10 +14,46 @@
 #include "platform/ProductFolders.h"
 
 #include <cmath>
+#include <iostream>
 #include <regex>
 
 namespace ReceiverHostSupport
 {
+    namespace
+    {
+        /** How far the receiver being waited for has come, by one look at the log and the registry. */
+        enum class WaitProgress { constructing, withoutSlot, running, tooMany };
+
+        WaitProgress judgeProgress (const std::vector<Construction>& constructions, size_t numConstructions,
+                                    const RegistryFileSnapshot& snapshot)
+        {
+            // The count must match exactly: at 1 the last id would be the scan's. numConstructions
+            // must be at least 1, or back() would run on an empty vector.
+            if (constructions.size() != numConstructions)
+                return constructions.size() > numConstructions ? WaitProgress::tooMany : WaitProgress::constructing;
+            return snapshot.findSlot (constructions.back().uuid) >= 0 ? WaitProgress::running : WaitProgress::withoutSlot;
+        }
+
+        juce::String describeFailure (WaitProgress progress, const std::vector<Construction>& constructions,
+                                      size_t numConstructions, const RegistryFileSnapshot& snapshot)
+        {
+            juce::String text;
+            if (progress == WaitProgress::withoutSlot)
+                text << "receiver " << constructions.back().uuid << " holds no slot";
+            else
+                text << "the log has " << (int) constructions.size() << " receiver constructions, expected " << (int) numConstructions;
+
+            for (const auto& c : constructions)
+                text << "\n  constructed: slot=" << c.slot << ", name=\"" << c.name << "\", uuid=" << c.uuid;
+            if (! snapshot.isValid)
+                text << "\n  registry file missing or of the wrong size";
+            for (const auto& slot : snapshot.slots)
+                if (slot.active != 0)
+                    text << "\n  holds a slot: name=\"" << slot.name << "\", uuid=" << slot.uuid;
+            return text;
+        }
+    }
+
     juce::StringArray receiverRun (double seconds, const juce::StringArray& extra)
     {
         // Rounds up so that the run is never shorter than asked: 9 s is 843.75 blocks, which gives
@@ -47,18 +84,21 @@
 
     juce::String waitForRunningReceiver (const HostScratchFolder& scratch, size_t numConstructions, int timeoutMs)
     {
-        juce::String id;
+        std::vector<Construction> constructions;
+        auto progress = WaitProgress::constructing;
         const auto snapshot = RegistryFileSnapshot::waitFor (registryFile (scratch), timeoutMs, [&] (const auto& s) {
-            const auto constructions = readConstructions (scratch);
-            // The count must match exactly: at 1 the id would be the scan's, and once the log
-            // holds more than asked for, the wait can only time out. numConstructions must be at
-            // least 1, or back() would run on an empty vector.
-            id = constructions.size() == numConstructions ? constructions.back().uuid : juce::String();
-            return id.isNotEmpty() && s.findSlot (id) >= 0;
+            constructions = readConstructions (scratch);
+            progress = judgeProgress (constructions, numConstructions, s);
+            // Once the log holds more than asked for, waiting longer cannot help.
+            return progress == WaitProgress::running || progress == WaitProgress::tooMany;
         });
-        // waitFor also returns on timeout, when id may be set but own no slot, so the slot is
-        // looked up again.
-        return snapshot.findSlot (id) >= 0 ? id : juce::String();
+        // waitFor also returns on timeout; progress and constructions are then those of its last look.
+        if (progress == WaitProgress::running)
+            return constructions.back().uuid;
+
+        std::cerr << "waitForRunningReceiver: "
+                  << describeFailure (progress, constructions, numConstructions, snapshot).toStdString() << std::endl;
+        return {};
     }
 
     juce::File writeNamedState (const HostScratchFolder& scratch, const juce::String& name)
